The filter listing can search header rules only by their pattern text, so an operator cannot ask which rules apply to one header, such as Subject. Let a search give a header name and colon, optionally followed by pattern text. Existing searches must still find what they find today.

The loop over hfilters in show_filters lists a header rule only when pat matches it->pattern. The header name, which a rule keeps in part, plays no role in that test. Someone who wants to review the Subject rules therefore has to guess words from their patterns or read a longer listing. The zintel command passes its argument to show_filters as a plain string, so a new search form needs no change there.

I put the decision in a small helper, header_listed, which first applies the present test on pat and returns true if it succeeds. Only then does it read the argument as a name, a colon and some text. This order matters, because a pattern may itself contain a colon, and a search for such text must go on finding it. Replacing the old meaning whenever a colon appears would be simpler, but it would lose those results. The loop calls the helper once per rule, so a rule that satisfies both tests is still listed and counted once.

Take a rule with part "subject:" and pattern "free". For the argument "Subject:free", pat probably holds the whole argument between asterisks, so today it does not match "free" and the rule is left out. With the helper, the name compares equal without regard to case, the remaining text becomes "*free*", and the rule is listed. The argument "Subject:" leaves no text, so every rule for that header is listed.

Text with its own asterisk is used as given: "subject:*free" finds the pattern "win free" but not "free money". The pattern text stays case-sensitive, as match_wild_s compares it. The size check on part keeps "sub:" from selecting "subject:" rules. A test should pin down the bare name, the name with text, a name in different case, a header that has no rules, and a pattern containing a colon that is still found by its text.

@@ -372,6 +372,21 @@
     std::snprintf(b, sizeof b, "%4d: %s %s %s%s", r.num, r.accept ? "accept" : "reject", r.part.c_str(),
                   r.pattern.c_str(), case_text(r.nc));
     return b;
+}
+// Whether a search lists a header rule: pat matches its pattern, or arg has the form name:text,
+// where name is the rule's header in any case and text is found in its pattern. Subject: alone
+// gives every rule for that header, and text with a '*' of its own is used as it stands.
+bool header_listed(const HeaderRule& r, const std::string& arg, const std::string& pat) {
+    if (match_wild_s(pat.c_str(), r.pattern.c_str())) return true;
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos) return false;
+    // part ends in a colon, so the colon of the argument is compared with it.
+    size_t n = colon + 1;
+    if (r.part.size() != n || strncasecmp(arg.c_str(), r.part.c_str(), n) != 0) return false;
+    std::string text = arg.substr(n, 200);
+    if (text.empty()) return true;
+    if (text.find('*') == std::string::npos) text = "*" + text + "*";
+    return match_wild_s(text.c_str(), r.pattern.c_str()) != 0;
 }
 std::string body_line(const BodyRule& r) {
     char b[600];
@@ -601,7 +616,7 @@
     int count = 0;
     for (const auto& l : hfilters) {
         for (auto it = l.rbegin(); it != l.rend(); ++it)
-            if (match_wild_s(pat.c_str(), it->pattern.c_str())) reply(c, header_line(*it)), count++;
+            if (header_listed(*it, a, pat)) reply(c, header_line(*it)), count++;
         if (count > 500) {
             reply(c, "");
             reply(c, limit);
